`tavra snap --raw` into a still file such as a .tif derives the row length from the frame's byte total. That is wrong when the camera's frame holds more than the one picture. Extra bytes behind the pixels can shift every row further sideways, and with several regions of interest in use the file is scrambled or silently lacks regions. Rows should be right whatever follows the pixels. Frames of several regions, and frames too short for their picture, should be refused with a message that points to .raw, and the `--raw` help should mention the regions.

For a still file, `takeRaw` divides `total` by `image.height` and hands the quotient to `padRows` as the row length. The width and height that go into the file are those of the main image region. The division is therefore right only if the frame consists of exactly that region's pixels, or of those and fewer than `image.height` further bytes. The library makes no such promise: `Tavra_GetRawDataSize` gives width times height times the transfer bits divided by 8, unless the camera tells its frame size itself.

Take a mono 8 picture of 637x480 whose frame carries 1024 further bytes behind the pixels. The pixels take 305760 bytes and the total is 306784, so the present division gives 639. `padRows` then starts row y at byte 639 * y, although it really begins at 637 * y. Each row slips two more pixels, and the last one starts 958 bytes late. If I compute the row length as width times bytes per pixel, I get 637. Each row is then copied from its true start into a stride of 640, and the 1024 further bytes stay out of the picture.

The second case is several regions of interest. The geometry interface says that a raw snapshot then delivers the regions one after another, each with dense rows, or packed into a grid by the camera. With a main region of 637x480 and a second one of 100x100 in mono 8, the total is 315760. The quotient is 657 and the stride becomes 660, while a picture 637 pixels wide needs 640. That file is scrambled. Even where the numbers happen to line up, the file shows the main region alone and says nothing about the others.

Computing the row length from the width does not settle the region case by itself. It would extract the main region from a sequential frame, but it would still drop the others silently, and it would be wrong for a grid. Composing the regions into one canvas is what the library does for the preview, and rebuilding that here would duplicate a fair amount of geometry for a frame that is meant to stay unprocessed. The branch below already refuses layouts that no still file can hold and tells the user to name the file .raw, so I follow that pattern.

To detect the case I count the regions with `Tavra_GetMaxROICount` and `Tavra_GetROI`. A region that is enabled but empty in width or height must not count, because the library treats it as not in use. The position outputs may be null, so I ask for the flag and the size only. A camera with a single region in use passes as before.

With the row length taken from the width, a frame shorter than the picture needs its own answer, since `padRows` copies `image.height` whole rows. I compare `rowBytes * image.height` with `total` and refuse if the frame is too small, naming both sizes. The present division would simply give such a frame shorter rows and a distorted picture. Both new refusals come after the frame has arrived, as the existing one does, so a timeout is still reported first. The .raw branch comes before this one and keeps dumping `total` bytes as a single row, which makes it a valid way out for every refused frame.

For an ordinary frame nothing moves. 1228800 bytes over 480 rows give 2560 now, and 1280 pixels of two bytes give 2560 as well, so `padRows` returns without a copy. This relies on `stillFormatOf` choosing a format whose pixels are as large as those of the frame, which its description as holding frames "as they are" probably guarantees. `bytesPerPixel` already knows the size for each of these format codes.

A test should pin down a 637-pixel-wide mono 8 frame both with and without bytes behind the pixels, and expect the same picture from both. It should also check that two regions in use are refused for .tif and accepted for .raw, that a second region of zero width is not counted, and that a frame one byte short of its picture is refused. The help of `--raw` mentions the .tif rule for 16-bit samples, so the rule for several regions belongs beside it.

@@ -62,7 +62,8 @@
 }
 
 // A frame as the camera sent it. Rows of a still file are padded to four bytes, those of a frame are not.
-void padRows(Image& image, std::uint32_t rowBytes) {
+// The frame holds at least `height` rows of `rowBytes`; what follows them is no part of the picture.
+void padRows(Image& image, std::size_t rowBytes) {
     // A mono 8 frame 637 pixels wide has 637 bytes per row; padded to 640, each row gains three
     // zero bytes.
     const std::size_t stride = roundUpTo4(rowBytes);
@@ -74,6 +75,20 @@
                     padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
     }
     image.pixels = std::move(padded);
+}
+
+// How many regions of interest a frame is made of. One that is empty in width or height is not in use, even
+// if it is enabled.
+std::uint32_t regionsInUse(const Camera& camera) {
+    std::uint32_t count = 0, used = 0;
+    camera.check(Tavra_GetMaxROICount(camera.handle(), &count), "cannot read the number of regions");
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t enabled = 0, width = 0, height = 0;
+        camera.check(Tavra_GetROI(camera.handle(), index, &enabled, nullptr, nullptr, &width, &height),
+                     "cannot read region " + std::to_string(index));
+        if (enabled != 0 && width != 0 && height != 0) ++used;
+    }
+    return used;
 }
 
 Image takeRaw(const Camera& camera, double timeoutSeconds, bool rawFile) {
@@ -99,10 +114,22 @@
         image.width = total;
         image.height = 1;
     } else if (format) {
+        // Several regions come one after another or packed into a grid, which is no single picture.
+        if (regionsInUse(camera) > 1) {
+            throw Failure(
+                "frames of several regions of interest can only be dumped as they are: name the file .raw");
+        }
         image.format = *format;
-        // The row length comes from the frame's byte total: 1228800 bytes over 480 rows gives 2560
-        // bytes per row, already a multiple of four.
-        padRows(image, total / image.height);
+        // The row length comes from the width: 1280 pixels of two bytes give 2560 bytes per row, already
+        // a multiple of four. The frame's byte total can be larger than the picture, for some cameras
+        // tell their frame size themselves.
+        const std::size_t rowBytes = std::size_t{image.width} * bytesPerPixel(image.format);
+        if (rowBytes * image.height > total) {
+            throw Failure("a frame of " + std::to_string(total) + " bytes is too short for " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          " pixels and can only be dumped as it is: name the file .raw");
+        }
+        padRows(image, rowBytes);
     } else {
         // Transfer layouts without a still format can only go out as a byte dump.
         throw Failure("frames of " + nameOf(kTransferBits, transferBits) +
@@ -179,7 +206,8 @@
             "file", options.fileName,
             "File to write: .png, .jpg, .tif or .bmp for the finished picture, .raw for the frame as it came")
         ->required();
-    command->add_flag("--raw", options.raw, "The frame before any processing (16-bit samples: .tif)");
+    command->add_flag("--raw", options.raw,
+                      "The frame before any processing (16-bit samples: .tif; several regions: .raw)");
     command
         ->add_option("--quality", options.quality,
                      "Of a .jpg, 0 to 100 (90 unless told; 0 is the same as 50)")
